Several checks in the manager's keyboard and motion tests claim more than they verify, so they would still pass with the behaviour broken. The leftovers confirmation could be answered with a finished removal. The selected sidebar button is said to keep its fill whatever the pointer does, but no pointer ever reaches it. The rail is said to follow the category, but is never looked at. Space on an update is only seen to untick it. Make these checks verify what they claim, and correct the comment that gives the wrong key for Remove.

The weakness I want to remove is the same in each of these tests: a comment or test name states a behaviour, and the assertions beneath it would hold even if that behaviour were broken. That is a logic fault in the tests, because a regression in the named behaviour stays green. I keep every existing check and add the observations that make each claim testable.

The leftovers confirmation matters most, since it guards a destructive action. After Escape, and again after Return, the test looks only at `leftoversRemoveConfirmPresented()` and `leftoversRemoveInProgress()`. Both are false when the question was cancelled, but both are also false when it was confirmed and the removal has already run to its end. The comment says the two checks together show that no removal began. They show only that none is running at that moment.

Suppose Return activated the removing button and the work finished before the assertions ran. The present lines read false and false and pass. What still tells the two cases apart is the state a removal leaves behind: `leftoversRemoveSummary()` would hold a text, the disk image would leave `report().installers`, and `selectedLeftoversCount()` would probably fall from 1 to 0. After a real cancel, the summary is empty and both counts are 1. Whether a removal can finish that fast depends on how the test harness schedules background work, which I would still have to check, but the assertion should not rest on it.

Escape and Return must lead to the same outcome, so I put these checks in one local lambda that takes the key's name for the failure message. It also requires that the alert is gone or hidden. `ASSERT_NE(pane->alert(), nullptr)` runs right after the question is raised a second time, and a first alert still on screen would satisfy it. I accept a hidden alert as well as a null pointer, because the moment at which a closed message box is destroyed is not what this test is about.

The comment that introduces this part says that Return on Remove asks, whereas the test presses `Qt::Key_Space` on the remove button. I correct the comment rather than the key. Nothing here establishes that the button answers Return, and a test should not start to demand that as a side effect.

In the updates test, Space is pressed once on a ticked update, and the test checks that this one id has left `selectedUpdateIDs()`. A handler that could only untick would pass, and so would one that cleared every update's tick. I take a copy of the set before the first press and a second copy without the second update. After one press the whole set must equal the smaller copy, after two presses the full one, and after three the smaller one again.

With both updates ticked at the start, a handler that clears everything gives an empty set after the first press. The present check reads a count of 0 for the second id and passes, while the comparison with the set that still holds the first id fails. The third press is there for the part that follows: the Return check expects the tick to be off, so the test has to arrive there in the same state as today. I do not add an expectation about which update is shown after the re-tick, since the existing check covers that for the untick and nothing here settles it for the other direction.

The hover test says that a selected button shows its fill whatever the pointer does, yet it sends the enter and leave events only to the other button. The value of 0.14 is therefore read at rest. If the hover's 0.06 were added on top of the selected fill, the button would reach 0.20 under the pointer, and the present lines would still read 0.14 and pass. `ManagerPillButton` documents 0.14 for a chosen button, without exception, so I can expect exactly that throughout.

I send `enter` to the selected button and read its fill as the frozen clock moves by 0, 0.04, 0.04 and 0.22 seconds. The readings thus fall at the start, twice within the hover's 0.16 s, and after its end. Then I send `leave` and read again at 0, 0.08 and 0.5 seconds. Intermediate moments matter because a fill that dips during the fade and then recovers would escape a check at the end alone. An assertion that the button was found, and is in fact selected, goes first.

The last claim is that the rail and the page follow the view model's category. Only `manager->category()` is compared, so a rail that still lit the uninstall row would go unnoticed. I collect the object names of the lit rows from `railRows()` before Back is clicked, and again once the manager is open on the extensions. Each time exactly one row must be lit, and the two sets must differ.

An alternative is to name the row expected for the extensions by its index. I leave that out because the order of the rail is a separate decision, and this test should not break when it changes. Comparing the two sets is enough to catch a rail that stays put, and the size check catches one that lights no row or two. The page's `shownScreen()` must also be the detail screen again, which completes the half of the claim about the page. As the manager is fetched anew there, I assert that it exists before it is dereferenced.

All of this uses accessors the view model and the widgets already offer, so the program itself needs no change. The thing to confirm when running the tests is that each new expectation holds on the present behaviour. The rail comparison deserves the closest look, because it relies on the lit row being updated by the time `openManager` and the two-second advance are over. I expect that to be so, as the category itself is already checked at the same point.

@@ -112,8 +112,8 @@
                              "leftoversSortMenu", "leftoversList", "leftoversRemoveButton"})
         EXPECT_EQ(reached.count(QString::fromLatin1(name)), 1u) << name;
 
-    // Space on a row ticks it; Return on Remove asks, Escape cancels, Return confirms
-    // nothing destructive unasked.
+    // Space on a row ticks it; Space on Remove asks, and neither Escape nor Return on the
+    // question removes anything.
     auto* pane = view.findChild<LeftoversListPane*>(QStringLiteral("leftoversPane"));
     ASSERT_NE(pane, nullptr);
     pane->list()->setFocus(Qt::TabFocusReason);
@@ -128,20 +128,28 @@
     QTest::keyClick(pane->removeButton(), Qt::Key_Space);
     QApplication::processEvents();
     ASSERT_NE(pane->alert(), nullptr);
+    // Both flags are also down after a removal that has already ended, so what such a removal
+    // would leave behind is checked too: its summary, the lost tick and the shorter list.
+    const auto expectCancelled = [&](const char* key) {
+        EXPECT_FALSE(s.vm().leftoversRemoveConfirmPresented()) << key;
+        EXPECT_FALSE(s.vm().leftoversRemoveInProgress()) << key << " takes Cancel, not the move";
+        EXPECT_FALSE(s.vm().leftoversRemoveSummary().has_value()) << key;
+        EXPECT_EQ(s.vm().selectedLeftoversCount(), 1) << key;
+        EXPECT_EQ(s.vm().report().installers.size(), 1u) << key;
+        // A closed alert may still wait for its deletion, but it is off the screen.
+        EXPECT_TRUE(pane->alert() == nullptr || !pane->alert()->isVisible()) << key;
+    };
     QTest::keyClick(pane->alert(), Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(s.vm().leftoversRemoveConfirmPresented());
-    EXPECT_FALSE(s.vm().leftoversRemoveInProgress());
+    expectCancelled("Escape");
     // Raised through the view model this time, without the button. The alert is expected at once,
     // with no events turned in between.
     s.vm().setLeftoversRemoveConfirmPresented(true);
     ASSERT_NE(pane->alert(), nullptr);
-    // Return activates a message box's default button. The two checks below together show that the
-    // alert was answered and that no removal began.
+    // Return activates a message box's default button, which has to be Cancel.
     QTest::keyClick(pane->alert(), Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_FALSE(s.vm().leftoversRemoveConfirmPresented());
-    EXPECT_FALSE(s.vm().leftoversRemoveInProgress()) << "Return takes Cancel, not the move";
+    expectCancelled("Return");
 }
 
 TEST(ApplicationsManagerKeyboard, SpaceChecksAnUpdateAndReturnShowsIt) {
@@ -162,9 +170,19 @@
     pane->list()->setCurrentIndex(pane->list()->model()->index(1, 0));
     const std::string second = report.updates[1].id();
     ASSERT_EQ(s.vm().selectedUpdateIDs().count(second), 1u);
+    // Whole sets are compared, so a press that changed another update's check would show.
+    const std::set<std::string> ticked = s.vm().selectedUpdateIDs();
+    std::set<std::string> withoutSecond = ticked;
+    withoutSecond.erase(second);
     QTest::keyClick(pane->list(), Qt::Key_Space);
     EXPECT_EQ(s.vm().selectedUpdateIDs().count(second), 0u);
+    EXPECT_EQ(s.vm().selectedUpdateIDs(), withoutSecond);
     EXPECT_NE(s.vm().selectedUpdate()->id(), second) << "the check leaves the shown update";
+    // Space puts the check back as well. The third press takes it off again for Return below.
+    QTest::keyClick(pane->list(), Qt::Key_Space);
+    EXPECT_EQ(s.vm().selectedUpdateIDs(), ticked);
+    QTest::keyClick(pane->list(), Qt::Key_Space);
+    EXPECT_EQ(s.vm().selectedUpdateIDs(), withoutSecond);
     // Return changes only which update is shown; the check that Space removed stays off.
     QTest::keyClick(pane->list(), Qt::Key_Return);
     EXPECT_EQ(s.vm().selectedUpdate()->id(), second);
@@ -221,9 +239,23 @@
     // Half a second is far more than the hover's 0.16 s, so the fade out has ended.
     kit::FrameClock::shared().advance(0.5);
     EXPECT_NEAR(button->fillOpacity(), 0, 1e-9);
-    // A selected button shows its fill whatever the pointer does.
+    // A selected button shows its fill whatever the pointer does: at rest, during and after the
+    // 0.16 s of the hover, and once the pointer has left again.
     auto* selected = view.findChild<ManagerPillButton*>(QStringLiteral("managerFilter_0"));
+    ASSERT_NE(selected, nullptr);
+    ASSERT_TRUE(selected->isSelected());
     EXPECT_NEAR(selected->fillOpacity(), 0.14, 1e-9);
+    QApplication::sendEvent(selected, &enter);
+    // These are steps, not absolute times: the readings fall at 0, 0.04, 0.08 and 0.3.
+    for (double step : {0.0, 0.04, 0.04, 0.22}) {
+        kit::FrameClock::shared().advance(step);
+        EXPECT_NEAR(selected->fillOpacity(), 0.14, 1e-9) << "entered, step " << step;
+    }
+    QApplication::sendEvent(selected, &leave);
+    for (double step : {0.0, 0.08, 0.42}) {
+        kit::FrameClock::shared().advance(step);
+        EXPECT_NEAR(selected->fillOpacity(), 0.14, 1e-9) << "left, step " << step;
+    }
 }
 
 TEST(ApplicationsManagerMotion, BackClosesWithAThreeTenthsEaseInOut) {
@@ -240,6 +272,17 @@
     auto* manager =
         dynamic_cast<ApplicationsManagerView*>(page.screenWidget(ApplicationsScreen::detail));
     ASSERT_NE(manager, nullptr);
+    // The object names of the lit rail rows. Comparing them over time needs no knowledge of the
+    // order in which the rail lists the categories.
+    const auto litRailRows = [](const ApplicationsManagerView& shown) {
+        std::set<QString> lit;
+        for (const ManagerPillButton* row : shown.railRows())
+            if (row->isSelected())
+                lit.insert(row->objectName());
+        return lit;
+    };
+    const std::set<QString> litForUninstall = litRailRows(*manager);
+    EXPECT_EQ(litForUninstall.size(), 1u);
     QTest::mouseClick(manager->backButton(), Qt::LeftButton);
     // The view model gives up its category with the click, and the page already names the new
     // screen as shown, while the picture is still moving.
@@ -257,9 +300,15 @@
     // The rail and the page follow the view model's category.
     s.vm().openManager(Category::extensions);
     kit::FrameClock::shared().advance(2);
+    EXPECT_EQ(page.shownScreen(), ApplicationsScreen::detail);
     // Fetched again because the widget from before the close need not be the one now on show.
     manager = dynamic_cast<ApplicationsManagerView*>(page.screenWidget(ApplicationsScreen::detail));
+    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->category(), Category::extensions);
+    // Still one lit row, but no longer the one of the uninstall category.
+    const std::set<QString> litForExtensions = litRailRows(*manager);
+    EXPECT_EQ(litForExtensions.size(), 1u);
+    EXPECT_NE(litForExtensions, litForUninstall);
 }
 
 }  // namespace
